A source snippet that does not compile still counts as uncompiled while its load error is being reported. If the error sink calls the same snippet during that report, the text is compiled and reported again, and a sink that always does so never gets to the end.

A kept source should get one compile attempt and at most one error report, even when the object is called again before that attempt is over. Such an inner call should find no function and answer as it does after a failed compile. Serializing during the attempt should likewise find no source. Outside an attempt, results stay as they are.

EnsureCompiled is meant to be a one-way step: an object with a kept source becomes an object with a function, or with nothing if the text does not load. The present code takes that step too late. It tests source_ at the top, loads the text, and on failure calls host_->ReportLoadError(). Only after that does it assign value_ and reset source_. During the report the object therefore still looks like one that nobody has called yet.

That matters because reporting is not a closed operation. The host passes script errors to a LUA_ERROR_SINK, which is code supplied from outside, and nothing in its interface forbids calling UI functions. A sink that refreshes a panel could easily reach the snippet that has just failed. The existing comment says that dropping the source after a failure means the error is reported once, and the order of the statements breaks that promise for a call made from inside the report.

Take the source "return (" with a sink that calls the same object on each report. Under the present lines the outer call fails to load and reports, the sink calls the object, source_ is still set, so the text is loaded and reported again, and so on without end. A sink that calls back only on its first report gets two reports for one snippet. With the new order the outer call empties source_ first. The inner call then sees a null source_ and a value_ that is not a function, so EnsureCompiled returns false and there is one report.

The smallest remedy would be to move the ReportLoadError call below the two resets. It would cure the sink case, but the object would still hold its source while LuaLoadBuffer runs. The loader allocates, so it can probably trigger collector work, and a script finalizer might then call back into the UI. I prefer one rule that covers the whole attempt: the object gives up its source before anything else runs.

A separate "compiling" flag would also stop the recursion, but it would add a third state to an object whose design rests on two, and it would need a member in the header. The second state already allows value_ to hold nothing, which is exactly what an inner call should find. So I move the text into a local unique_ptr, copy the environment handle into a local LuaObject, and detach value_ before asking the host for its state.

The local handle is important for the collector. Once value_ is detached, this object no longer roots the environment table, and nobody else is obliged to. A LuaObject copy is attached to the same state as the handle it was copied from, so the table stays alive until the function returns. Linking a handle allocates nothing, so the handover itself cannot start collector work. The text is equally safe, because the local unique_ptr owns the buffer for as long as the loader reads it.

With the environment out of the way, value_ can take the loaded function straight from the stack slot, and the intermediate compiled handle is no longer needed. The stack handling stays as it was: the environment is pushed above the function, LuaSetFenv is applied at -2 and removes the table, the function is then on top, and LuaSetTop restores the earlier height on both paths. For "return 1" with a table as environment, EnsureCompiled still returns true and value_ holds the function.

The return value now comes from the load status instead of a second look at value_. The loader leaves a function on the stack when it answers 0 and an error message otherwise, so the two agree. It also means that the result of the attempt is settled before the sink runs. A null host or a missing script state keeps today's outcome: the source is dropped, nothing is reported and the answer is false.

In CallMethod the code for "__call" needs no change. EnsureCompiled answers false for the inner call, so CallWithVariants gets a null function, cuts the arguments and answers -2, the same as for any later call after a failed compile. Only the comment there should say that this case includes a call made during the object's own compile.

Serializing changes in one narrow window. From inside the report, "__serialize" with a valid writer finds the source today and writes it, whereas it will now answer NO_SUCH_METHOD. That matches what the same object answers as soon as the call has returned, so the object no longer has a stored form that vanishes a moment later. HasSource and GetSource follow the same timing. The stream layout is not affected.

A test should install a sink that calls the failing object from its Report, and then check for exactly one report, an inner answer of -2 with the arguments cut, and a script stack at its former height. A second case should compile "return 1" in an environment table and confirm that EnsureCompiled is true on the first and on a repeated call. A third could serialize from inside the sink and expect -2.

@@ -1,9 +1,11 @@
 /*
  * Makes a script function callable from UI expressions. An object is in one of two states: source_
  * is set and value_ holds the environment to compile in, or source_ is null and value_ holds the
- * function, or nothing after a failed compile. CallMethod goes through EnsureCompiled, which moves
- * the object from the first state to the second for good. Serializing needs the first state, so a
- * snippet that has been called has no stored form any more.
+ * function, or nothing during a compile and after a failed one. CallMethod goes through
+ * EnsureCompiled, which moves the object from the first state to the second for good. It does so
+ * before it loads the source, because a call can come back to the same object while the first one
+ * is still compiling. Serializing needs the first state, so a snippet that has been called has no
+ * stored form any more.
  */
 #include "ui/description/expressions/script_function_object.h"
 
@@ -15,6 +17,7 @@
 #include "ui/description/expressions/value_stream.h"
 
 #include <cstring>
+#include <utility>
 
 SCRIPT_FUNCTION_OBJECT::SCRIPT_FUNCTION_OBJECT(ILUA* host) : DYNAMIC_OBJECT(KIND), host_(host) {}
 
@@ -40,34 +43,38 @@
 }
 
 bool SCRIPT_FUNCTION_OBJECT::EnsureCompiled() {
-    if (source_ != nullptr) {
-        lua_State* L = host_ != nullptr ? host_->GetState() : nullptr;
-        LuaObject compiled;
-        if (L != nullptr) {
-            const int32_t height = LuaGetTop(L);
-            if (LuaLoadBuffer(L, source_.get(), size_t(sourceLength_), "") == 0) {
-                // The environment is pushed above the loaded function, which is therefore at -2.
-                // LuaSetFenv takes the table off again, so the function is on top when AssignSlot
-                // reads it.
-                if (value_.IsTable()) {
-                    value_.Push();
-                    LuaSetFenv(L, -2);
-                }
-                compiled.AssignSlot(LuaStackSlot::Top(L));
-            } else {
-                host_->ReportLoadError();
-            }
-            LuaSetTop(L, height);
+    if (source_ == nullptr) return value_.IsFunction();
+
+    // The object gives up its source and environment before anything else runs. The error sink, or
+    // other code reached from here, may call the object again; such an inner call finds no function
+    // instead of compiling and reporting the same text a second time.
+    const std::unique_ptr<char[]> source = std::move(source_);
+    const size_t length = size_t(sourceLength_);
+    sourceLength_ = 0;
+    // This handle keeps the environment alive for the collector once value_ has let go of it.
+    const LuaObject environment(value_);
+    value_.Detach();
+
+    lua_State* L = host_ != nullptr ? host_->GetState() : nullptr;
+    if (L == nullptr) return false;
+    const int32_t height = LuaGetTop(L);
+    const bool loaded = LuaLoadBuffer(L, source.get(), length, "") == 0;
+    if (loaded) {
+        // The environment is pushed above the loaded function, which is therefore at -2.
+        // LuaSetFenv takes the table off again, so the function is on top when AssignSlot
+        // reads it.
+        if (environment.IsTable()) {
+            environment.Push();
+            LuaSetFenv(L, -2);
         }
-        // A source that does not compile leaves nothing to call.
-        value_.Assign(compiled);
-        // value_ no longer holds the environment, so the source could not be compiled properly
-        // again. Dropping it after a failure too means the error is reported once and later calls
-        // simply find no function.
-        source_.reset();
-        sourceLength_ = 0;
+        value_.AssignSlot(LuaStackSlot::Top(L));
+    } else {
+        // A source that does not compile leaves nothing to call. It is gone already, so the error
+        // is reported once and other calls, from inside the report or later, find no function.
+        host_->ReportLoadError();
     }
-    return value_.IsFunction();
+    LuaSetTop(L, height);
+    return loaded;
 }
 
 int32_t SCRIPT_FUNCTION_OBJECT::CallMethod(uint32_t member, CALL_ARGS& frame) {
@@ -76,6 +83,7 @@
         VALUE_STREAM_WRITER* writer =
             VALUE_STREAM_WRITER::FromCallArgument(frame, result);
         if (writer == nullptr) return result;
+        // The source is gone from the start of a compile on, not only after it.
         if (source_ == nullptr) return NO_SUCH_METHOD;
         BIT_STREAM& stream = writer->GetStream();
         // Two 8-bit type tags enclose the 24-bit class code, so 40 bits precede the text, and a
@@ -89,7 +97,8 @@
     if (member != MEMBER_CALL) return DYNAMIC_OBJECT::CallMethod(member, frame);
     LUA_VAR_CLASS* varClass = host_ != nullptr ? host_->GetVarClass() : nullptr;
     if (varClass == nullptr) return NO_SUCH_METHOD;
-    // Without a function the arguments are still cut, as after a call.
+    // Without a function the arguments are still cut, as after a call. That includes a call made
+    // while this object is still compiling.
     return varClass->CallWithVariants(EnsureCompiled() ? &value_ : nullptr, frame);
 }
 
